The native stream tests never load a stream with an item limit, and no check reads `TooLarge`. A limit that is off by one, that ignores items inside table cells, or that is reported as ordinary damage would go unnoticed. Please cover the limit. A document of exactly the permitted size, cell items included, must load whole, as it must with no limit, and any smaller non-zero limit must stop the reading, set `TooLarge` and give a message. Truncated streams and streams from a newer version must not be reported as too large.

`TRVNative::Load` takes an optional second argument, `maxItems`, and its result has a `TooLarge` flag beside `Ok` and `Error`. The loads in the prefix loop and in the newer-version check pass only the bytes, so they run with the default of 0, which means no limit. They look at `Ok` and `Error`, and the prefix loop also at the partial document, but neither looks at `TooLarge`. Nothing there would fail if the limit were ignored or the flag were wrong.

The header states the contract clearly enough to test. Reading stops as on damage beyond `maxItems` items, items in table cells count too, 0 means no limit, and `TooLarge` means that the item limit stopped the reading. That gives me three things to pin down: where the limit takes effect, what is counted, and when the flag may be set.

For the first two I need a document whose items are not all at the top level. `EveryKindDocument` fits, because it has tables with content. `ItemCount` returns only the top-level number, so I need a total that includes cells. `ForEachItem` already walks a document to any depth and skips the places covered by merged cells, so a small helper, `CountAllItems`, can count its visits. `test::CountItems` is close, but it counts one style number at a time, and adding up every style number would be fragile.

The helper takes a const reference on purpose. `ForEachItem` has a const and a non-const overload, and a lambda taking `const TRVDocument &` could convert to either visitor type. On a const document only the const overload can be called, so the call is unambiguous.

The main test computes `total` and first asserts that it is greater than `doc.ItemCount()`. Without that assertion, a later change to the shared document could leave the cells empty, and the test would quietly stop checking that cell items count. It then loads with limits of 0, `total` and `total + 1`. Each must succeed without `TooLarge` and give a document equal to the original. These cases catch a comparison that refuses one item too early, and a 0 that is taken literally.

The same test then tries each limit from 1 to `total - 1`. Each must fail with `TooLarge` set and a non-empty message, and the partial document must hold no more than `limit` items at any depth. The last of these limits, `total - 1`, catches a reader that lets one item too many through. The limits from `doc.ItemCount()` upward catch a reader that counts only the top level, since such a reader would accept the whole stream there. The loop starts at 1 because 0 belongs with the successful loads.

A second, flat document makes the behaviour easy to follow by hand. The text "one\ntwo\nthree\nfour" becomes four paragraphs and therefore four items. With a limit of 2, the load must fail with `TooLarge`, and the one or two items it may have kept must be the first ones, "one" and "two". With a limit of 4 and the last byte of the stream missing, the load must also fail, but `TooLarge` must stay false, because four items do not exceed the limit and the fault is the truncation. Today neither load is tried, so a reader that returned all four items under a limit of 2 would pass.

I do not require exactly two kept items in the first of those loads. The header promises that complete items before the stop are kept, but a reader could also refuse the item count as soon as it sees it, before any item is read. An upper bound together with a text comparison holds for both approaches. The cost is that the comparison loop checks nothing if no item is kept, which I accept rather than fix a detail the contract leaves open.

The flag also needs checking where no limit is given. The prefix loop already loads every truncated form of a stream and requires a failure, so an `ASSERT_FALSE(res.TooLarge)` there covers all of those cuts cheaply. The newer-version check sets byte 4 to 9 and expects the word "newer" in the message, and it gets the same check on the flag. I leave the refusal of too many table cells without a flag check. That is a size limit of its own, and whether it should ever count as too large is better settled separately.

No reader code changes, and the checks already in both places stay as they are. The comment at the top of the file describes what the tests require of a load, so it gains a sentence about the item limit and its flag. The loop over limits does one load per item of a small test document, which should be negligible beside the prefix loop's one load per byte.

@@ -4,7 +4,8 @@
  * or nesting go beyond what the reader accepts. Streams are built with Le32 for little-endian
  * 32-bit fields. Each Load gives Ok, an Error text and whatever document was read so far; the
  * tests require that a failure always carries a message and that a partial result is a faithful
- * beginning of the document.
+ * beginning of the document. The item limit of Load is tried right at its edge, and TooLarge must
+ * tell a stop at that limit apart from damage.
  */
 #include "platform/richtext/RVNative.h"
 #include "tests/platform/richtext_model/TestDocs.h"
@@ -37,6 +38,18 @@
     char b[4];
     qToLittleEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// Items of the whole document, those inside table cells included; this is what the item limit of
+// Load counts.
+int CountAllItems(const TRVDocument &doc)
+{
+    int count = 0;
+    doc.ForEachItem([&count](const TRVDocument &, int, int) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 } // namespace
@@ -83,6 +96,8 @@
     for (qsizetype n = 0; n < bytes.size(); ++n) {
         const TRvfReadResult res = TRVNative::Load(bytes.left(n));
         ASSERT_FALSE(res.Ok) << "prefix " << n;
+        // A cut is damage; without a limit nothing is too large.
+        ASSERT_FALSE(res.TooLarge) << "prefix " << n;
         ASSERT_FALSE(res.Error.isEmpty());
         const TRVDocument &got = res.Document;
         ASSERT_LE(got.ItemCount(), doc.ItemCount());
@@ -206,6 +221,50 @@
     EXPECT_EQ(res.Document.ItemCount(), 1) << "the first table is kept";
 }
 
+TEST(NativeStream, ItemLimitIsExactAndCountsCellItems)
+{
+    const TRVDocument doc = test::EveryKindDocument();
+    const QByteArray bytes = TRVNative::Save(doc, TRVStyle());
+    const int total = CountAllItems(doc);
+    // Without items in cells the limit would only be tried on the top level.
+    ASSERT_GT(total, doc.ItemCount());
+
+    // No limit, a limit just reached and a limit not reached all give the whole document.
+    for (int limit : {0, total, total + 1}) {
+        const TRvfReadResult res = TRVNative::Load(bytes, limit);
+        ASSERT_TRUE(res.Ok) << "limit " << limit << ": " << res.Error.toStdString();
+        EXPECT_FALSE(res.TooLarge) << "limit " << limit;
+        EXPECT_EQ(test::DocDiff(doc, res.Document), QString()) << "limit " << limit;
+    }
+    for (int limit = 1; limit < total; ++limit) {
+        const TRvfReadResult res = TRVNative::Load(bytes, limit);
+        ASSERT_FALSE(res.Ok) << "limit " << limit;
+        EXPECT_TRUE(res.TooLarge) << "limit " << limit;
+        EXPECT_FALSE(res.Error.isEmpty()) << "limit " << limit;
+        EXPECT_LE(CountAllItems(res.Document), limit);
+    }
+}
+
+TEST(NativeStream, ItemLimitAndDamageAreToldApart)
+{
+    TRVDocument doc;
+    doc.AddTextNL(QStringLiteral("one\ntwo\nthree\nfour"), 0, 0);
+    ASSERT_EQ(doc.ItemCount(), 4);
+    const QByteArray bytes = TRVNative::Save(doc, TRVStyle());
+
+    const TRvfReadResult limited = TRVNative::Load(bytes, 2);
+    EXPECT_FALSE(limited.Ok);
+    EXPECT_TRUE(limited.TooLarge);
+    ASSERT_LE(limited.Document.ItemCount(), 2);
+    for (int i = 0; i < limited.Document.ItemCount(); ++i)
+        EXPECT_EQ(limited.Document.GetItemText(i), doc.GetItemText(i));
+
+    // All four items are within the limit, so the missing last byte is the only fault.
+    const TRvfReadResult cut = TRVNative::Load(bytes.left(bytes.size() - 1), 4);
+    EXPECT_FALSE(cut.Ok);
+    EXPECT_FALSE(cut.TooLarge);
+}
+
 TEST(NativeStream, ForeignNewerAndOverNestedInputIsRefused)
 {
     // Empty bytes and RTF text are both refused.
@@ -217,6 +276,7 @@
     const TRvfReadResult res = TRVNative::Load(newer);
     EXPECT_FALSE(res.Ok);
     EXPECT_TRUE(res.Error.contains(QStringLiteral("newer")));
+    EXPECT_FALSE(res.TooLarge);
 
     // Tables nested one level deeper than the reader accepts.
     TRVDocument deep;
